FindWindowW finds a window in another process when the class is given by name, but not when it is given by the atom RegisterClassW returned, although atoms already work for windows of this process. A registered class's atom should find whatever its name finds, so callers holding just the atom can detect a running instance.

FindWindowW treats the two forms of className differently. For the windows of this process it accepts both: a name is compared directly, and an atom goes through findClass so that the class's name can be compared. Once that loop finds nothing, the line before the last return gives up for an atom exactly as it does for a null className. Only a name ever reaches findOtherInstance, so a caller with an atom is told there is no window even when another process has one.

findOtherInstance needs a class name, and an atom is probably meaningful only in the process that registered it, so the atom has to be translated before the search leaves this process. I could call findClass once more just before the final return, but the loop already repeats that lookup for each window it examines. I prefer to resolve className once at the top into wantedClass and let both the loop and the final call use it. The string is a copy, so nothing depends on the ClassEntry pointer afterwards.

Take u"Tessaril" registered here with atom 0xC000, no local window of that class, and a live window of it in another process. FindWindowW(u"Tessaril", nullptr) reaches findOtherInstance today and still does. With the atom 0xC000 the present code returns null; the new code sets wantedClass to u"Tessaril" and returns what findOtherInstance gives for it. An atom that no class has gives null in both cases, now before the loop starts. A null className still matches local windows of any class and never reaches findOtherInstance, which is why I keep testing the pointer instead of asking whether wantedClass is empty.

The program's own start-up looks for a running instance by name, so its result does not change. A test should register a class, have a second process hold a window of it, and expect a non-null result for the atom as well as for the name. It should also pin null for an unknown atom, and a local window still being found by its atom.

@@ -394,20 +394,26 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // An atom stands for the name its class was registered under, so it finds
+  // what that name finds, in this process and in others.
+  std::u16string wantedClass;
+  if (className != nullptr && isAtom(className)) {
+    ClassEntry* c = findClass(className);
+    if (c == nullptr) return nullptr;  // no class has this atom
+    wantedClass = c->name;
+  } else if (className != nullptr) {
+    wantedClass = className;
+  }
   const std::vector<HWND>& s = manager().stack;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
     Window* w = localWindow(*it);
     if (w == nullptr || w->destroying) continue;
-    if (className != nullptr && !isAtom(className) && !sameClassName(w->className, className)) continue;
-    if (className != nullptr && isAtom(className)) {
-      ClassEntry* c = findClass(className);
-      if (c == nullptr || !sameClassName(c->name, w->className)) continue;
-    }
+    if (className != nullptr && !sameClassName(w->className, wantedClass)) continue;
     if (windowName != nullptr && w->title != windowName) continue;
     return *it;
   }
-  if (className == nullptr || isAtom(className)) return nullptr;
-  return findOtherInstance(className);
+  if (className == nullptr) return nullptr;
+  return findOtherInstance(wantedClass);
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
